Multi-output trees with many outputs barely use the thread pool on small and medium nodes. The choice between serial and parallel work looks at rows and features but ignores the number of outputs, although the cost of building a histogram and searching it grows with that number. When there are fewer features than threads, the remaining threads stay idle however many outputs there are. Histogram building and the split search should go parallel according to the work they really do, and wide outputs should be able to occupy the spare threads. Histograms and chosen splits must stay exactly the same for any pool size.

The decision to use threads is made in three spots here, and none of them takes the output count into account. `build_hist` calls a node big when rows × features reaches 65536. Its fallback row walk is divided only from 16384 rows on, and `evaluate` searches features in parallel only from 16384 rows on. The inner loops, however, run over `w` outputs for each bin entry, so the real cost is those products times `w`.

A concrete case shows the gap. Take 1000 rows, 5 features and 40 outputs on a pool of 8 threads. Today the product is 5000, far below 65536, and 1000 rows is below 16384, so a single walk does all 200000 additions on one thread. Once the width counts, the product is 200000 and the node qualifies as big.

The search has the same blind spot. With 4000 rows, 20 features of 64 bins each and 100 outputs, the sweep has 128000 histogram cells to go through. The present condition sees only that 4000 is less than 16384 and stays serial. The number of rows is a poor measure here, because the search reads the histogram and not the rows.

There is a second limit, which no threshold can cure. Both parallel histogram paths hand out whole features. With 100000 dense rows, one feature and 64 outputs, the node is already big today, but `for_each_index(nf, ...)` has one index, so it runs on one thread. In the row walk, `tasks` is capped by `nf` for the same reason. Few features with many outputs is exactly the shape where a vector-leaf tree needs more threads, so I want to cut the outputs too.

The cut I choose is a run of consecutive outputs within a feature or a run of bins. Each cell belongs to one bin and one output, so two tasks with different output runs never write the same cell. Each task still goes through all of `rows` in order, so a cell receives its additions in the same sequence as in a single walk, and the floating-point sums come out bit for bit identical.

The obvious alternative is to divide the rows into blocks, give each block its own histogram and add the blocks up. I reject it because it changes the order of additions and therefore the rounding, which could flip a close split. It would also need an extra buffer of bins × outputs per block, which is large precisely when the outputs are many.

Cutting outputs has a price: each run walks the column or the rows again and repeats the bin lookup. That is only worth it when the additions outweigh the lookup, so a run holds at least 16 outputs. This also keeps tasks that share a bin from writing many neighbouring cells on the same cache line. With fewer than 32 outputs there is one run, and the division is by features alone, as it is now. When the features already fill the threads there is one run as well, since more tasks would bring only extra walking.

For the 1000 × 5 × 40 case with 8 threads, two runs per feature are wanted and 40 outputs allow two, so ten tasks handle outputs 0 to 19 and 20 to 39 of each feature. For the one-feature case with 64 outputs, eight runs are wanted but 64 / 16 allows four, so four tasks of 16 outputs replace the single one.

For the search I keep the row condition as it stands and add a second way to qualify: the histogram cells the listed features make it scan. I count at most as many bins per feature as the node has rows, because a numeric sweep skips bins that hold no rows. Without that cap, a node of ten rows in a wide index would look expensive when it is nearly free. The 4000-row example counts all 64 bins of each feature, reaches 128000 and goes parallel.

This estimate also applies to a single output. A node of 5000 rows with 400 features of 256 bins gives 102400 cells and now goes parallel too. I consider that correct, because the work is there whatever mix of bins and outputs causes it. The histogram thresholds, by contrast, reduce to the present products when `w` is 1, so nothing moves there for a single output.

I do not cut the search of one feature by outputs. A gain is a sum over outputs, and adding partial sums would round differently from the running sum. The search therefore still needs at least two features, and it keeps merging the per-feature results in list order, which the existing comment names as what makes the outcome match the serial loop.

Some details need care. The three-way product can overflow, and an overflow must count as large, as the present `__builtin_mul_overflow` test already treats it. Counting bins before the search reads `cut_ptrs` for every listed feature, so the check that a feature lies inside the cuts has to come before that read as well. I move it, with its message, into one small helper that both the count and `evaluate_feature` use. With zero features the row walk must still fall back to one plain walk, and it does, because zero bin runs give zero tasks.

Callers get the same values through the same signatures. One side effect comes from the parallel helpers: they poll the cancel token before every index, so a cancelled training can now leave a mid-sized node's work with `Cancelled` where the serial loop would have finished it first. Larger nodes already behave that way, so the builder probably copes with it, but that is worth confirming.

A test should pin down equality rather than speed. It should build a histogram with at least 32 outputs and fewer features than threads, in a pool of one thread and in a pool of eight, and compare every cell exactly, once with dense columns and once with missing values. An output count that does not divide evenly, such as 50, guards the run boundaries. A second test should run `evaluate` on a node of a few thousand rows with many outputs in both pools and compare feature, bin, loss change and side sums.

@@ -2,8 +2,9 @@
  * Finds the best split of one node of a multi-output tree from a histogram holding W gradient
  * statistics per bin. Grow holds the per-node totals, weights, bounds and scores the search reads,
  * builds histograms into buffers from HistPool, and scores pairs of sides with split_gain.
- * evaluate filters the sampled features, runs evaluate_feature on each (in parallel for large
- * nodes) and merges the per-feature Candidates. Each per-feature search builds cumulative sides in
+ * evaluate filters the sampled features, runs evaluate_feature on each (in parallel when the node
+ * has many rows or many histogram cells to scan) and merges the per-feature Candidates.
+ * Each per-feature search builds cumulative sides in
  * a Search, whose offer keeps the running best. evaluate_rows wraps evaluate in search_dividing,
  * so a split whose sides sit within rounding residues is checked against the node's rows.
  */
@@ -31,12 +32,18 @@
 
 // Nodes from which the features of one node are searched in parallel.
 constexpr std::size_t PARALLEL_NODE_ROWS = 16384;
-// Rows x features from which a histogram is summed feature by feature in
-// parallel.
+// Histogram cells (bins x outputs) to scan from which the features of a
+// node with fewer rows are searched in parallel too.
+constexpr std::size_t PARALLEL_SEARCH_CELLS = 65536;
+// Rows x features x outputs from which a histogram is summed feature by
+// feature in parallel.
 constexpr std::size_t PARALLEL_HIST_CELLS = 65536;
-// Rows from which a histogram without dense columns is summed by runs of
-// features in parallel.
-constexpr std::size_t PARALLEL_ROW_WALK_ROWS = 16384;
+// Rows x outputs from which a histogram without dense columns is summed by
+// runs of features in parallel.
+constexpr std::size_t PARALLEL_ROW_WALK_CELLS = 16384;
+// The fewest outputs one histogram task handles when the outputs are cut
+// into runs: each run walks the rows again, which fewer would not repay.
+constexpr std::size_t MIN_OUTPUT_RUN = 16;
 // The longest category prefix a sorted partition offers.
 constexpr std::size_t MAX_PARTITION_PREFIX = 63;
 
@@ -144,6 +151,48 @@
   // The test is exact, so a bin whose gradients cancel to zero in every output is skipped too.
   return std::all_of(cells.begin(), cells.end(),
                      [](const GradStats& c) { return c.sum_grad == 0.0 && c.sum_hess == 0.0; });
+}
+
+// Whether a·b·c is at least `limit`; a product that overflows is.
+bool reaches(std::size_t a, std::size_t b, std::size_t c, std::size_t limit) noexcept {
+  std::size_t ab = 0;
+  std::size_t abc = 0;
+  if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return true;
+  return abc >= limit;
+}
+
+// How many runs the outputs are cut into so that `pieces` pieces of bins
+// occupy `threads` threads: 1 when the pieces suffice or the outputs are few.
+// 3 pieces, 8 threads and 64 outputs give 3 runs.
+std::size_t output_runs(std::size_t pieces, std::size_t threads, std::size_t width) noexcept {
+  if (pieces == 0 || pieces >= threads) return 1;
+  const std::size_t wanted = (threads + pieces - 1) / pieces;
+  return std::clamp<std::size_t>(width / MIN_OUTPUT_RUN, 1, wanted);
+}
+
+// The outputs [first, last) of run `run` of `runs`; the runs are disjoint and cover the width.
+std::pair<std::size_t, std::size_t> output_range(std::size_t width, std::size_t run, std::size_t runs) noexcept {
+  return {width * run / runs, width * (run + 1) / runs};
+}
+
+// The global bins [first, last) of a feature.
+std::pair<std::size_t, std::size_t> bins_of(const data::HistCuts& cuts, std::uint32_t feature) {
+  const auto& ptrs = cuts.cut_ptrs;
+  VELMARIND_CHECK(static_cast<std::size_t>(feature) + 1 < ptrs.size(), "a sampled feature lies inside the cuts");
+  return {ptrs[feature], ptrs[feature + 1]};
+}
+
+// An estimate of the histogram cells that searching `features` scans. A
+// numeric sweep skips bins without rows, so a feature counts at most one bin
+// per row of the node.
+std::size_t search_cells(const data::HistCuts& cuts, std::span<const std::uint32_t> features, std::size_t rows,
+                         std::size_t w) {
+  std::size_t bins = 0;
+  for (std::uint32_t f : features) {
+    const auto [first, last] = bins_of(cuts, f);
+    bins += std::min(last - first, rows);
+  }
+  return bins * w;
 }
 
 // Given the node's rows per bin (`rows`, of bins b0 .. b1), a bin without
@@ -463,56 +512,68 @@
   const std::size_t w = width;
   const data::GradPair* grads = gradients.split.data();
   const std::size_t nf = index.n_features;
-  std::size_t cells = 0;
-  // A large node has rows × features of at least 65536, or an overflowing product; 1000 rows × 70
-  // features = 70000 qualifies.
-  const bool big = __builtin_mul_overflow(rows.size(), nf, &cells) || cells >= PARALLEL_HIST_CELLS;
+  const std::size_t threads = parallel::num_threads();
+  // A large node has rows × features × outputs of at least 65536, or an overflowing product; 1000
+  // rows × 7 features × 10 outputs = 70000 qualifies.
+  const bool big = reaches(rows.size(), nf, w, PARALLEL_HIST_CELLS);
   // Dense columns store one bin id per (feature, row), column-major, so each task walks one
-  // feature's column and writes only that feature's slice; each cell still receives rows in row
-  // order.
-  if (index.columns.kind == data::ColumnKind::Dense && big && nf >= 1 && parallel::num_threads() >= 2) {
+  // feature's column and writes only its own run of outputs in that feature's slice; each cell
+  // still receives rows in row order.
+  if (index.columns.kind == data::ColumnKind::Dense && big && nf >= 1 && threads >= 2) {
     const auto slices = tree::hist::feature_slices(index, out, w);
+    // More than one run per feature only when the features are fewer than the threads.
+    const std::size_t runs = output_runs(nf, threads, w);
     index.columns.ids.visit([&](const auto& ids) {
-      parallel::for_each_index(nf, [&](std::size_t f) {
+      parallel::for_each_index(nf * runs, [&](std::size_t t) {
+        const std::size_t f = t / runs;
+        const auto [k0, k1] = output_range(w, t % runs, runs);
         const auto* col = ids.data() + f * index.n_rows;
         GradStats* dst = slices[f].cells.data();
         const std::size_t first = slices[f].first_bin;
         for (std::uint32_t r : rows) {
           GradStats* cell = dst + (static_cast<std::size_t>(col[r]) - first) * w;
           const data::GradPair* src = grads + static_cast<std::size_t>(r) * w;
-          for (std::size_t k = 0; k < w; ++k) cell[k].add(src[k]);
+          for (std::size_t k = k0; k < k1; ++k) cell[k].add(src[k]);
         }
       });
     });
     return;
   }
   // Row by row; a large node in a pool of several threads splits the bins
-  // into runs of whole features, each walked by one task over all rows.
+  // into runs of whole features, and the outputs of each into runs when the
+  // features are fewer than the threads; one task per pair walks all rows.
   // Either way every cell receives its rows in row order.
-  const std::size_t threads = parallel::num_threads();
-  // Tasks are capped by the feature count; a small node or lone thread uses one walk.
-  const std::size_t tasks = rows.size() >= PARALLEL_ROW_WALK_ROWS && threads >= 2 ? std::min(threads, nf) : 1;
+  const bool divided = threads >= 2 && reaches(rows.size(), 1, w, PARALLEL_ROW_WALK_CELLS);
+  // Bin runs are capped by the feature count; a small node or lone thread uses one walk.
+  const std::size_t bin_runs = divided ? std::min(threads, nf) : 1;
+  const std::size_t runs = divided ? output_runs(bin_runs, threads, w) : 1;
+  const std::size_t tasks = bin_runs * runs;
   const auto& ptrs = index.cuts.cut_ptrs;
   index.bins.visit([&](const auto& ids) {
-    auto walk = [&](std::size_t lo, std::size_t hi) {
+    auto walk = [&](std::size_t lo, std::size_t hi, std::size_t k0, std::size_t k1) {
       for (std::uint32_t r : rows) {
         const data::GradPair* src = grads + static_cast<std::size_t>(r) * w;
         for (std::size_t p = index.row_ptr[r]; p < index.row_ptr[r + 1]; ++p) {
           const std::size_t bin = ids[p];
           if (bin < lo || bin >= hi) continue;
           GradStats* cell = out.data() + bin * w;
-          for (std::size_t k = 0; k < w; ++k) cell[k].add(src[k]);
+          for (std::size_t k = k0; k < k1; ++k) cell[k].add(src[k]);
         }
       }
     };
     if (tasks <= 1) {
       // One walk uses an unbounded range, so every bin counts.
-      walk(0, std::numeric_limits<std::size_t>::max());
+      walk(0, std::numeric_limits<std::size_t>::max(), 0, w);
       return;
     }
-    // Task t takes features nf·t/tasks up to nf·(t+1)/tasks; nf = 10 and tasks = 4 give [0,2),
-    // [2,5), [5,7), [7,10). Bin ranges are disjoint, so no two tasks write the same cell.
-    parallel::for_each_index(tasks, [&](std::size_t t) { walk(ptrs[nf * t / tasks], ptrs[nf * (t + 1) / tasks]); });
+    // Bin run b takes features nf·b/bin_runs up to nf·(b+1)/bin_runs; nf = 10 and bin_runs = 4
+    // give [0,2), [2,5), [5,7), [7,10). Tasks differ in their bins or in their outputs, both
+    // disjoint, so no two tasks write the same cell.
+    parallel::for_each_index(tasks, [&](std::size_t t) {
+      const std::size_t b = t / runs;
+      const auto [k0, k1] = output_range(w, t % runs, runs);
+      walk(ptrs[nf * b / bin_runs], ptrs[nf * (b + 1) / bin_runs], k0, k1);
+    });
   });
 }
 
@@ -580,10 +641,7 @@
 Candidate Grow::evaluate_feature(std::size_t node, std::span<const GradStats> hist, std::uint32_t feature,
                                  const RowPresence* presence) const {
   Candidate best;
-  const auto& ptrs = index.cuts.cut_ptrs;
-  VELMARIND_CHECK(static_cast<std::size_t>(feature) + 1 < ptrs.size(), "a sampled feature lies inside the cuts");
-  const std::size_t b0 = ptrs[feature];
-  const std::size_t b1 = ptrs[feature + 1];
+  const auto [b0, b1] = bins_of(index.cuts, feature);
   VELMARIND_CHECK(b0 <= b1 && b1 * width <= hist.size(), "a feature's bins lie inside the histogram");
   // A feature without bins yields the default Candidate, loss change 0, which found() rejects.
   if (b0 == b1) return best;
@@ -617,7 +675,11 @@
     list.push_back(f);
   }
   Candidate best;
-  if (row_count >= PARALLEL_NODE_ROWS && list.size() >= 2 && parallel::num_threads() >= 2) {
+  // The search reads the histogram, not the rows, so many bins and outputs make a node large even
+  // when its rows are few: 20 features × 64 bins × 100 outputs = 128000 cells qualify.
+  const bool big = row_count >= PARALLEL_NODE_ROWS ||
+                   search_cells(index.cuts, list, row_count, width) >= PARALLEL_SEARCH_CELLS;
+  if (big && list.size() >= 2 && parallel::num_threads() >= 2) {
     // Each task writes its own slot; merging in list order gives the serial loop's winner.
     std::vector<Candidate> per(list.size());
     parallel::for_each_index(list.size(),
